Evaluating an update feed lets channel elements that follow an item, such as the channel's own title or link placed after its items, spill into that item's record. The reported update should describe the item itself, wherever the feed places its channel elements.

The loop in `evaluateFeed()` looks at start elements alone. An `item` start calls `items.emplace_back()`, and from then on the condition `!items.empty()` sends every other element except `channel` to `items.back()`. Nothing notices that the item has ended, so the last record stays open until the next item starts or the document finishes. Channel elements before the first item are passed over, but the same elements between or after items are treated as belonging to the preceding one.

Take a channel whose single item has the title "Release 2.3", followed after `</item>` by the channel's title "Update feed". At present the second title reaches the same `Item` as the first and probably replaces it, so the user would be told about "Update feed". A version element in that position is worse, because it can change which item counts as newest. With the item's end tracked, the record is closed before the channel's title arrives, and the title stays "Release 2.3".

I keep a flag, `inItem`, which is set when a record is opened and cleared at the `item` end element. The end element is matched by `name()`, just as the start is, so the two stay consistent. Reading an inner element with `readElementText()` consumes only that element's own end, so the item's end still reaches the loop. A nested loop per item would also work, but it would restructure the parser for the sake of one missing boundary. Requiring the parent to be `channel` would be stricter than the present code, which accepts an item wherever it stands.

An empty `<item/>` also yields a start and an end, so it opens a record and closes it at once. A test should place a title, a link and a version after the last item and between two items, and expect the result to carry the newest item's own values. A feed with its channel elements first should give the same result as today.

@@ -64,17 +64,24 @@
     std::vector<Item> items;
     bool sawChannel = false;
     const QString sparkle = QString::fromLatin1(kSparkleNamespace);
+    bool inItem = false; // between an item's start and its end
     while (!xml.atEnd()) {
-        // Only start elements are looked at; their text is read with readElementText().
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The end of an item closes its record. Otherwise only start elements are looked at; their
+        // text is read with readElementText().
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item"))
+            inItem = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("channel")) {
             sawChannel = true;
         } else if (xml.name() == QLatin1String("item")) {
-            // Each item start opens a new record, and later elements fill the latest one. Elements
-            // before the first item, such as the channel's own title, are passed over.
+            // Each item start opens a new record, and the elements up to the item's end fill it.
+            // Elements outside an item, such as the channel's own title, are passed over, whether
+            // they stand before, between or after the items.
             items.emplace_back();
-        } else if (!items.empty()) {
+            inItem = true;
+        } else if (inItem) {
             Item& item = items.back();
             // Version fields count only in the sparkle namespace; title, description and link
             // count only without a namespace.
